When a plan call fails, the thread's last error rarely says why. A missing document, node, plan, value, text, spec or record list is reported only with the general text of the status. When morvane_plan_materialize is given malformed XML, the parser's message and its line and column are overwritten. A byte that is not UTF-8 is reported by the serialize calls as a code point, which can be one that XML allows. Make these messages name the actual cause and keep the parser's message and position. Status codes and successful results must stay as they are.

The plan calls go through edge_handle, which runs a lambda, takes a Status from it and records a message when the result is NULL. The lambda has no way to hand over anything but that Status. So, apart from the serializer's character fault, every refusal decided in such a lambda ends up as the entry name plus the short text of the status, however precise the condition was that triggered it.

morvane_plan_walk shows this most plainly. It tests doc, node and plan in one condition and sets null_argument for any of the three. A binding that passes a NULL node gets "morvane_plan_walk: NULL argument" and has to guess which of three handles was missing. The later test on node->kind has the same problem: it only says that an argument is invalid, although the code knows that the node is neither an element nor the document node.

The materialize call loses more than a name. morvane_parse_string records its own failure, and the public header promises a parser message with a byte offset there, plus a line and column through morvane_last_error_position. The lambda then returns NULL with the parse status, and edge_handle records a second, general message on top. A plain message carries no position, so the line and column go back to 0 as well. The caller who most needs the position is the one who cannot get it.

Take the text "<a><b></a>" with a valid plan. Today the status is the parser's, MORVANE_ERR_PARSE, and the last error reads "morvane_plan_materialize: XML parse error" with no position. With the new lines the status is the same number, but the last error is whatever the parser recorded about the mismatched end tag, together with its line and column.

The serializer has a different fault. It formats every recorded CharCheck as "character U+%04X is not allowed in XML 1.0", whatever the kind is. CharCheck has a separate kind, bad_utf8, whose value is a raw byte and not a code point. If a value's text holds a stray byte 0xFF and plan_serialize reports it under that kind, the message claims that U+00FF is not allowed, which is false: that is an ordinary letter that XML accepts. The new message is "byte 0xFF is not part of a UTF-8 character". A real forbidden character, such as 0x1, still gives exactly "character U+0001 is not allowed in XML 1.0" after the entry name.

I considered keeping edge_handle and recording a better message after it returns, which is what serialize does today. That works for a fixed text, but it records each failure twice, and it cannot help materialize, because by then the parser's message and position are already gone. I also considered edge_bad_handle, which writes "NULL <kind>" by itself. It chooses the status too, and the serialize, document and flat-record calls answer a missing argument with invalid_argument, so using it there would change their codes.

So I add a small wrapper in the anonymous namespace, plan_edge, shaped like edge_handle but passing the lambda a PlanCall instead of a bare Status. PlanCall holds the status, an optional reason, room for a formatted reason, and the code of a failure whose message already stands. The rule that a NULL result with an ok status means memory stays, and so does the handling of std::bad_alloc. I keep it local because the need comes from these calls, and the shared edge helpers serve other files that I do not want to disturb.

For the parser's message I compare thread_state().error_count before and after the parse. The keep path is taken only if the parser returned a non-zero code and the counter moved. If a parse gives no document and no code, or a code without a message, the old route applies: the status is cast as before, with MORVANE_ERR_MEMORY standing in for 0, and a message is recorded for the materialize entry. That way no failure leaves a stale message from an earlier call.

keep stores the exported code itself, not a Status. The parse status is already an exported code, so passing it on directly avoids a round trip through the internal enum. Apart from the line and column that are now kept, the one thing a caller can notice is that the message on this path no longer starts with "morvane_plan_materialize"; it is the parser's message alone, which is the form the header already describes for parse errors.

morvane_plan_build needs more care, because plan_compile owns the rules for a spec and picks the status. I do not want a second check in front of it that could refuse something it accepts or change a code. Instead, the lambda runs plan_compile first, and only after a NULL result does it look whether spec or spec->element_rows is NULL and name that. The status is still the one plan_compile set. Other refusals keep the general text, since nothing here knows their cause.

morvane_document_from_plan_result follows the same pattern. A missing plan or value is named before plan_document runs. If plan_document then refuses with invalid_argument and the value's kind is not record, the reason says so, because documents are built from records. If the kind is record, the reason stays empty and the status text is used. I make no claim about why a record was refused.

When several arguments are missing, the first one in parameter order is named. For morvane_plan_walk that is doc, then node, then plan, and for morvane_plan_result_build it is plan, then records, then an empty count. The short options record of morvane_plan_serialize_ext keeps its text and its early return, but now goes through plan_edge too, so the code no longer has to write *status by hand in that one place.

Callers should not be affected beyond the text. The test helpers build, walk and serialize through these entries and take the status from them, and codes and successful results do not change. What still has to be checked is whether some test compares the complete general message of a failed plan call; if so, it would describe precisely the wording that is meant to change.

Tests should pin down the message and the code together. For walk, one case per missing handle plus a text node; for materialize, a malformed text on a second line, checking that the position is the parser's and that the code is still MORVANE_ERR_PARSE. For serialize, one value with 0x1 and one with 0xFF show the two wordings side by side. An empty record list should still give MORVANE_ERR_INVALID, now with "no records" as its reason.

@@ -1,7 +1,11 @@
 // Exported plan calls: record layout checks, building and releasing plans, walks, reading
-// values and snapshots, writing results back as markup or documents, flat-record results.
+// values and snapshots, writing results back as markup or documents, flat-record results. A call
+// that fails leaves the most exact reason known here in the thread's last error.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/plan/plan.h"
 #include "core/runtime/capi_edge.h"
@@ -33,6 +37,48 @@
 
 namespace {
 
+// What an exported plan call knows about its own failure while it runs.
+struct PlanCall {
+    Status status = Status::ok;
+    const char* reason = nullptr; // NULL: the status's own short text
+    int recorded = 0;             // not 0: the code of a failure whose message already stands
+    char text[64] = {};           // room for a reason built from parts
+
+    // Both return nullptr, so that a call can fail in one return statement.
+    std::nullptr_t fail(Status s, const char* why) noexcept {
+        status = s;
+        reason = why;
+        return nullptr;
+    }
+    std::nullptr_t keep(int code) noexcept {
+        recorded = code;
+        return nullptr;
+    }
+};
+
+// edge_handle for calls that know more than a status: runs fn, which returns a pointer and may
+// fill in the PlanCall; NULL means failure (memory when fn left the status ok). Records
+// "<entry>: <reason>" unless fn kept a message, and writes the code through out_status when given.
+template <class F>
+auto plan_edge(const char* entry, int* out_status, F&& fn) noexcept
+    -> decltype(fn(std::declval<PlanCall&>())) {
+    PlanCall call;
+    decltype(fn(call)) result = nullptr;
+    try {
+        result = fn(call);
+    } catch (const std::bad_alloc&) {
+        call = PlanCall{};
+        call.status = Status::no_memory;
+    }
+    int code = 0;
+    if (!result) {
+        if (call.status == Status::ok) call.status = Status::no_memory;
+        code = call.recorded ? call.recorded : edge_status(call.status, entry, call.reason);
+    }
+    if (out_status) *out_status = code;
+    return result;
+}
+
 // Typed reads: 0 and the value written when the text converted under `tag`, else 1.
 template <class T, class F>
 int typed(const PlanValue* v, uint8_t tag, T* out, F field) noexcept {
@@ -41,29 +87,29 @@
     return 0;
 }
 
-char* serialize(const char* call, const MorvanePlan* plan, const PlanValue* value, int32_t indent,
+char* serialize(const char* entry, const MorvanePlan* plan, const PlanValue* value, int32_t indent,
                 const char* indent_string, int* status) noexcept {
-    // The fault record is value-initialized before plan_serialize gets it; a kind other than none
-    // afterwards means the output was refused over one character, and its code point sits in
-    // value.
-    CharCheck bad{};
-    // The lambda reports failure only by setting st; the fault message is written after
-    // edge_handle returns so it can use both the entry name and the recorded character.
-    char* text = edge_handle(call, status, [&](Status& st) -> char* {
-        if (!plan || !value) {
-            st = Status::invalid_argument;
-            return nullptr;
-        }
-        char* t = plan_serialize(plan, value, indent, indent_string, &bad);
-        // A null text with no recorded fault leaves st as plan_serialize left it; only a character
-        // fault is turned into invalid_argument here.
-        if (!t && bad.kind != OutputFaultKind::none) st = Status::invalid_argument;
-        return t;
-    });
-    // For example, a recorded value of 0x1 gives "U+0001" after the calling entry's name.
-    if (!text && bad.kind != OutputFaultKind::none)
-        set_last_errorf("%s: character U+%04X is not allowed in XML 1.0", call, bad.value);
-    return text;
+    return plan_edge(entry, status, [&](PlanCall& call) -> char* {
+        if (!plan) return call.fail(Status::invalid_argument, "NULL plan");
+        if (!value) return call.fail(Status::invalid_argument, "NULL value");
+        // The fault record is value-initialized before plan_serialize gets it; a kind other than
+        // none afterwards means the output was refused over one character or byte.
+        CharCheck bad{};
+        char* markup = plan_serialize(plan, value, indent, indent_string, &bad);
+        // A null markup with no recorded fault leaves the status ok, which plan_edge reports as
+        // memory; only a fault is turned into invalid_argument here.
+        if (markup || bad.kind == OutputFaultKind::none) return markup;
+        // bad_utf8 records a raw byte, which must not be shown as a code point: 0xFF is a broken
+        // byte, while U+00FF is a character XML allows. Other faults record the code point, so
+        // a value of 0x1 gives "U+0001".
+        if (bad.kind == OutputFaultKind::bad_utf8)
+            std::snprintf(call.text, sizeof call.text,
+                          "byte 0x%02X is not part of a UTF-8 character", bad.value);
+        else
+            std::snprintf(call.text, sizeof call.text,
+                          "character U+%04X is not allowed in XML 1.0", bad.value);
+        return call.fail(Status::invalid_argument, call.text);
+    });
 }
 
 } // namespace
@@ -79,10 +125,18 @@
 MORVANE_API int32_t morvane_plan_child_row_size(void) { return sizeof(PlanChildRow); }
 MORVANE_API int32_t morvane_plan_predicate_row_size(void) { return sizeof(PlanPredicateRow); }
 
-// The spec is not checked here; plan_compile gets it as given and reports any failure through st.
+// The spec is not checked beforehand: plan_compile gets it as given and alone decides what it
+// refuses and with which status. Only after a refusal is a missing part of the spec named.
 MORVANE_API MorvanePlan* morvane_plan_build(const MorvanePlanSpec* spec, int* status) {
-    return edge_handle("morvane_plan_build", status,
-                       [&](Status& st) { return plan_compile(spec, &st); });
+    return plan_edge("morvane_plan_build", status, [&](PlanCall& call) -> MorvanePlan* {
+        MorvanePlan* plan = plan_compile(spec, &call.status);
+        if (plan) return plan;
+        if (!spec)
+            call.reason = "NULL spec";
+        else if (!spec->element_rows)
+            call.reason = "the spec has NULL element_rows";
+        return nullptr;
+    });
 }
 
 MORVANE_API void morvane_plan_free(MorvanePlan* plan) { plan_free(plan); }
@@ -91,17 +145,15 @@
 // invalid_argument for the same case.
 MORVANE_API MorvanePlanResult* morvane_plan_walk(MorvaneDocument* doc, MorvaneNode* node,
                                                  const MorvanePlan* plan, int* status) {
-    return edge_handle("morvane_plan_walk", status, [&](Status& st) -> PlanValue* {
-        if (!doc || !node || !plan) {
-            st = Status::null_argument;
-            return nullptr;
-        }
+    return plan_edge("morvane_plan_walk", status, [&](PlanCall& call) -> PlanValue* {
+        if (!doc) return call.fail(Status::null_argument, "NULL document");
+        if (!node) return call.fail(Status::null_argument, "NULL node");
+        if (!plan) return call.fail(Status::null_argument, "NULL plan");
         // Handles come untyped from bindings: only elements and the document node are walked.
-        if (node->kind != NodeKind::element && node->kind != NodeKind::document) {
-            st = Status::invalid_argument;
-            return nullptr;
-        }
-        return plan_walk(plan, node, &st);
+        if (node->kind != NodeKind::element && node->kind != NodeKind::document)
+            return call.fail(Status::invalid_argument,
+                             "the node is neither an element nor the document node");
+        return plan_walk(plan, node, &call.status);
     });
 }
 
@@ -109,26 +161,29 @@
 // before the result is returned.
 MORVANE_API MorvanePlanResult* morvane_plan_materialize(const char* text, uint64_t length,
                                                         const MorvanePlan* plan, int* status) {
-    return edge_handle("morvane_plan_materialize", status, [&](Status& st) -> PlanValue* {
-        if (!text || !plan) {
-            st = Status::null_argument;
-            return nullptr;
-        }
+    return plan_edge("morvane_plan_materialize", status, [&](PlanCall& call) -> PlanValue* {
+        if (!text) return call.fail(Status::null_argument, "NULL text");
+        if (!plan) return call.fail(Status::null_argument, "NULL plan");
         int parse_status = 0;
+        const uint64_t errors = thread_state().error_count;
         MorvaneDocument* doc = morvane_parse_string(text, length, &parse_status);
         if (!doc) {
+            // The parser's message says what is wrong with the text, and the last error holds its
+            // line and column; recording another message here would lose both.
+            if (parse_status && thread_state().error_count != errors)
+                return call.keep(parse_status);
             // A parse that yields no document but leaves parse_status at 0 is reported as
             // MORVANE_ERR_MEMORY, so the caller never sees success with a null result.
-            st = static_cast<Status>(parse_status ? parse_status : MORVANE_ERR_MEMORY);
+            call.status = static_cast<Status>(parse_status ? parse_status : MORVANE_ERR_MEMORY);
             return nullptr;
         }
         PlanValue* result = nullptr;
         // A parsed document with no root is rejected; the document is still freed below on this
         // path.
         if (!doc->root)
-            st = Status::invalid_argument;
+            call.fail(Status::invalid_argument, "the text has no root element");
         else
-            result = plan_walk(plan, doc->root, &st);
+            result = plan_walk(plan, doc->root, &call.status);
         morvane_document_free(doc);
         return result;
     });
@@ -216,14 +271,10 @@
                                              int* status) {
     // A non-null options record must be at least its full 16-byte size; for example size 8 fails
     // before any field is read, while null options skip the check and fall back to indent 0.
-    if (options && size < sizeof(PlanSerializeOptions)) {
-        // This early failure does not go through edge_handle, so edge_status builds the code and
-        // message and status is written only if the caller gave a pointer.
-        int code = edge_status(Status::invalid_argument, "morvane_plan_serialize_ext",
-                               "options smaller than 16 bytes");
-        if (status) *status = code;
-        return nullptr;
-    }
+    if (options && size < sizeof(PlanSerializeOptions))
+        return plan_edge("morvane_plan_serialize_ext", status, [](PlanCall& call) -> char* {
+            return call.fail(Status::invalid_argument, "options smaller than 16 bytes");
+        });
     return serialize("morvane_plan_serialize_ext", plan, value, options ? options->indent : 0,
                      options ? options->indent_string : nullptr, status);
 }
@@ -232,26 +283,28 @@
                                                                const PlanValue* value, int* status) {
     // Builds a document from a plan result through plan_document; a missing plan or value is
     // invalid_argument.
-    return edge_handle("morvane_document_from_plan_result", status, [&](Status& st) -> MorvaneDocument* {
-        if (!plan || !value) {
-            st = Status::invalid_argument;
-            return nullptr;
-        }
-        return plan_document(plan, value, &st);
+    return plan_edge("morvane_document_from_plan_result", status, [&](PlanCall& call) -> MorvaneDocument* {
+        if (!plan) return call.fail(Status::invalid_argument, "NULL plan");
+        if (!value) return call.fail(Status::invalid_argument, "NULL value");
+        MorvaneDocument* doc = plan_document(plan, value, &call.status);
+        // Documents are built from records; when another kind of value was refused, say so.
+        if (!doc && call.status == Status::invalid_argument &&
+            value->kind != static_cast<uint32_t>(PlanValueKind::record))
+            call.reason = "the value is not a record";
+        return doc;
     });
 }
 
 MORVANE_API MorvanePlanResult* morvane_plan_result_build(const MorvanePlan* plan,
                                                          const PlanFlatRecord* records,
                                                          uint64_t count, int* status) {
-    return edge_handle("morvane_plan_result_build", status, [&](Status& st) -> PlanValue* {
+    return plan_edge("morvane_plan_result_build", status, [&](PlanCall& call) -> PlanValue* {
         // An empty record list is rejected with invalid_argument before plan_flat_build runs, as
         // are null plan and records.
-        if (!plan || !records || count == 0) {
-            st = Status::invalid_argument;
-            return nullptr;
-        }
-        return plan_flat_build(plan, records, count, &st);
+        if (!plan) return call.fail(Status::invalid_argument, "NULL plan");
+        if (!records) return call.fail(Status::invalid_argument, "NULL records");
+        if (count == 0) return call.fail(Status::invalid_argument, "no records");
+        return plan_flat_build(plan, records, count, &call.status);
     });
 }
 
